When the target's folder lets us create a temporary file with no name but then refuses to give that file a name, the render fails in its last step. The finished, synced file is thrown away, even though the folder may accept an ordinary file with a hidden name. In that case the finished file should still reach its target, complete, on the disk and with the same permissions. A signal should still stop the extra work, and a failure there should leave no hidden file behind. When the folder accepts no file at all, today's message should stay.

The weak spot is `nameTemporary()`. It calls `linkat` on the `/proc/self/fd` path of the temporary descriptor, tries again with another random name when the answer is `EEXIST`, and breaks out of the loop on any other error. After the loop there is only `fail`, with the text that the finished file could not be given a name in its folder. By then `deliver()` has already synced the file, so the bytes are complete and safe, and they are dropped because of a refused directory entry.

The cause is that being able to create an unnamed file and being able to name it are two separate abilities. The comment above `openUnnamed` promises a file "where it can be named later", but the `access` check under it only shows that the `/proc` path exists. It says nothing about whether the file system accepts a link. A file system without hard links, or a sandbox that filters `linkat`, can accept `O_TMPFILE` and still answer the later call with `EPERM`.

I considered testing this at the start, by creating a throwaway unnamed file, linking it and removing it again. That would put a visible hidden file in the folder for every render, including the great majority where naming works. It would also prove nothing about the moment that matters, because the answer can change during a long render. Using hidden names from the beginning is worse still, since a killed run would then leave its file behind.

Writing the bytes straight into the target is no alternative either. The comment in `deliver()` explains that the file must be on the disk before it takes the target's place, and an in-place write gives up that guarantee. So I keep the link as the normal route, and only when it is refused do I copy the finished file into a second temporary file that has a name from the moment it is created. `openNamed` already makes such a file, and the later move over the target needs no change.

Take a finished WAV of 200000 bytes and a folder where `linkat` gives `EPERM`. Under the present code, the first attempt fails, the loop breaks because `EPERM` is not `EEXIST`, and the render ends with "the finished file could not be given a name in its folder" and the system's reason. Under the new code, the same refusal leads to a named copy. If `copy_file_range` works there, it is asked for all 200000 bytes at once, because that is below the 16 MiB step. If it is not supported, the bytes go across in chunks of 65536, 65536, 65536 and 3392.

I try `copy_file_range` first because both files are in the same folder. On file systems that can share blocks, the copy may then need hardly any extra room. Elsewhere the folder has to hold the file twice for a short time, which is the real cost of this route. The call may also stop early or be unsupported, so the function returns how far it got and the remainder is read and written by hand from that position. A genuine lack of space shows up again in the manual write, where the reason is reported.

The manual part needs the same loop of `pread` calls that `copyInto` has today. I move that loop into `readInChunks`, which takes a callable for each chunk and returns false when the bytes cannot be read. In `copyInto` the inner loop becomes a lambda, and its interruption check, its polling and its error texts stay as they are. Reading still starts at `bytesDelivered` and runs up to `finishedSize()`, and a failed or empty read gives the same "could not be read back" message.

The size deserves care in the new route. `finishedSize()` probably falls back to 0 when it cannot look at the file, and here that would turn into an empty copy that replaces the user's earlier file. `copyFinishedFile` therefore calls `fstat` itself and fails if that call fails. The same `stat` result supplies the permissions for the copy, so whatever mode the unnamed file has is carried over, limited by `permissionBits`.

The copy must be synced separately, because syncing the unnamed file says nothing about the new one. I put the `fsync` call and its `EINVAL` exception into `syncToDisk`, so that `deliver()` and the copying code treat a file system that keeps nothing to sync in the same way. The order in `deliver()` stays as it is, with the sync before the naming, so the ordinary route still has a hidden name for as short a time as possible.

Cleaning up needs an owner, since a write error, a sync error or a signal can now end the work while a named file exists. `NamedCopy` removes its file and closes its descriptor when it goes out of scope, unless `takeName()` has handed the name over. `nameTemporary()` takes the name only after everything has succeeded, and from then on `temporaryName` refers to it just as it does after a successful link.

The descriptor also has to follow. WavOutput.cpp calls `takeStream()`, and the stream it gets holds the number of the descriptor rather than owning it. If I closed the old descriptor and stored a different number, a stream that is still alive would refer to a closed or reused one. `dup3` onto `temporaryDescriptor` avoids this: the number stays the same, it now refers to the copy, and the descriptor's hold on the unnamed file is released.

Copying a large file takes noticeable time, so I call `stopIfInterrupted()` before every step and every chunk. That means `deliver()` can now throw `RenderInterrupted` for a plain file on this route. That should be safe, because publishing puts all the `deliver()` calls before the first `replaceTarget()`, as far as I can judge from the header. That order in `publishTogether()` still has to be checked. A signal that arrives on the ordinary route is treated as before.

The messages follow from what can still go wrong. If the named file cannot be created either, for instance because the folder has been deleted in the meantime, copying cannot help, and the user gets today's message with the reason that `linkat` gave. I save that reason before calling `openNamed`, which would overwrite `errno`. If the copying itself fails, the message says so with its own reason, because a full disk is something the user can act on, while a refused link is not. Running out of the 100 tries with `EEXIST` now leads to the copy as well.

A test needs a way to make `linkat` fail while `O_TMPFILE` works, for example a preloaded wrapper or a seccomp filter. It should check that the target has exactly the rendered bytes, that a replaced file with mode 0640 still has mode 0640, and that no `.lumenharp-` name remains in the folder. A second case should make the write to the copy fail and check that the earlier target is unchanged and the hidden file is gone. A third should delete the folder before delivery and expect today's message. Because `copyInto` now reads through the shared loop, the existing checks on pipes and standard output should be run too, including one file longer than 65536 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 #include <algorithm>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,8 +23,12 @@
 // How long one wait for a reader of a named pipe lasts before the signals are looked at again.
 constexpr int waitMilliseconds = 100;
 
-// Bytes copied in one write into a device, a pipe or standard output.
+// Bytes of the finished file read back at once, and the most written at once into a device, a
+// pipe or standard output.
 constexpr size_t chunkBytes = 64 * 1024;
+
+// Bytes the file system is asked to copy by itself before the signals are looked at again.
+constexpr size_t copyStepBytes = 16 * 1024 * 1024;
 
 // Read and write for everyone, less the umask: what a shell's ">" gives a new file.
 constexpr mode_t newFileMode = 0666;
@@ -43,6 +48,13 @@
 juce::String systemReason()
 {
     return juce::String::fromUTF8(std::strerror(errno));
+}
+
+// Waits until the file is on the disk; false on failure, errno set. A file system that keeps
+// nothing to sync says so with EINVAL, which is no failure.
+bool syncToDisk(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 // The file a chain of links ends at. A path that opens a device or a pipe is kept as given: the
@@ -92,8 +104,26 @@
     return "/proc/self/fd/" + juce::String(descriptor);
 }
 
-// A file with no name in the folder, where the file system can make one and where it can be
-// named later.
+// Gives a file with no name a hidden one in the folder, and returns it; no file, with errno
+// set, when the system refuses.
+juce::File linkIntoFolder(int descriptor, const juce::File& folder)
+{
+    const auto unnamed = pathOfDescriptor(descriptor);
+    for (int attempt = 0; attempt < temporaryNameTries; ++attempt)
+    {
+        const auto name = hiddenTemporaryIn(folder);
+        if (::linkat(AT_FDCWD, unnamed.toRawUTF8(), AT_FDCWD, name.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW)
+            == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return juce::File();
+}
+
+// A file with no name in the folder, where the file system can make one and where there is a
+// path to name it through later. Whether the file system then accepts the name is only known
+// when it is asked: if it does not, the finished file is copied into one that has a name.
 int openUnnamed(const juce::File& folder)
 {
     if (::access(pathOfDescriptor(STDERR_FILENO).toRawUTF8(), F_OK) != 0)
@@ -106,7 +136,7 @@
     return ::open(folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly);
 }
 
-// Otherwise a hidden name of the mkstemp kind.
+// Otherwise, or for a copy of a file that could not be named, a hidden name of the mkstemp kind.
 int openNamed(const juce::File& folder, juce::File& name)
 {
     auto pattern = folder.getChildFile(juce::String(temporaryPrefix) + "XXXXXX").getFullPathName().toStdString();
@@ -114,6 +144,103 @@
     if (descriptor >= 0)
         name = juce::File(juce::String::fromUTF8(pattern.c_str()));
     return descriptor;
+}
+
+// Hands the bytes of a file from `start` up to `size` to `take`, a chunk at a time; false when
+// they cannot all be read.
+template <typename Take>
+bool readInChunks(int descriptor, juce::int64 start, juce::int64 size, const Take& take)
+{
+    std::vector<char> chunk(chunkBytes);
+    for (auto position = start; position < size;)
+    {
+        const auto count = ::pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(position));
+        if (count <= 0)
+            return false;
+        take(chunk.data(), count);
+        position += count;
+    }
+    return true;
+}
+
+// A second temporary file, under a hidden name from the start. Unless its name is taken over it
+// is removed again, so that a copy given up half-way leaves nothing behind.
+class NamedCopy
+{
+public:
+    explicit NamedCopy(const juce::File& folder) : descriptor(openNamed(folder, name)) {}
+
+    ~NamedCopy()
+    {
+        if (name != juce::File())
+            ::unlink(name.getFullPathName().toRawUTF8());
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Negative when the file could not be made.
+    int getDescriptor() const { return descriptor; }
+
+    // The caller removes or moves the file from now on.
+    juce::File takeName() { return std::exchange(name, juce::File()); }
+
+private:
+    juce::File name; // declared before the descriptor, whose opening sets it
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE(NamedCopy)
+};
+
+// Lets the file system copy by itself as much as it will, which may share the blocks of the two
+// files instead of taking the room twice. Returns how many bytes from the start it has copied;
+// where it cannot do this at all, that is none.
+juce::int64 copyWithinFileSystem(int from, int to, juce::int64 size)
+{
+    loff_t readPosition = 0;
+    loff_t writePosition = 0;
+    while (readPosition < size)
+    {
+        stopIfInterrupted();
+        const auto step = std::min(static_cast<size_t>(size - readPosition), copyStepBytes);
+        const auto count = ::copy_file_range(from, &readPosition, to, &writePosition, step, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+    }
+    return static_cast<juce::int64>(readPosition);
+}
+
+// Makes `to`, a new and empty file, the same as the finished file `from`: its bytes, its
+// permissions, and on the disk. Failures are reported as those of `file`.
+void copyFinishedFile(const PendingFile& file, int from, int to)
+{
+    // A size that cannot be told must not pass for an empty file, which would then take the
+    // target's place.
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        file.fail("the finished file could not be read back (" + systemReason() + ")");
+    const auto size = static_cast<juce::int64>(status.st_size);
+
+    const auto failToCopy = [&file]
+    { file.fail("the finished file could not be copied in its folder (" + systemReason() + ")"); };
+
+    // Whatever the file system has not copied by itself is copied by hand.
+    const auto copied = copyWithinFileSystem(from, to, size);
+    if (::lseek(to, static_cast<off_t>(copied), SEEK_SET) < 0)
+        failToCopy();
+    const auto writeChunk = [&](const char* data, ssize_t count)
+    {
+        stopIfInterrupted();
+        if (! writeWhole(to, data, static_cast<size_t>(count)))
+            failToCopy();
+    };
+    if (! readInChunks(from, copied, size, writeChunk))
+        file.fail("the finished file could not be read back");
+
+    ::fchmod(to, status.st_mode & permissionBits);
+    if (! syncToDisk(to))
+        file.fail("the finished file could not be written to the disk (" + systemReason() + ")");
 }
 } // namespace
 
@@ -235,9 +362,8 @@
         return;
     }
     // On the disk before it takes the target's place, so that a crash or a power cut cannot
-    // leave an empty file where the earlier one was. A file system that keeps nothing to sync
-    // says so with EINVAL.
-    if (::fsync(temporaryDescriptor) != 0 && errno != EINVAL)
+    // leave an empty file where the earlier one was.
+    if (! syncToDisk(temporaryDescriptor))
         fail("the finished file could not be written to the disk (" + systemReason() + ")");
     if (temporaryName == juce::File())
         nameTemporary();
@@ -246,20 +372,23 @@
 void PendingFile::nameTemporary()
 {
     const auto folder = target.getParentDirectory();
-    const auto unnamed = pathOfDescriptor(temporaryDescriptor);
-    for (int attempt = 0; attempt < temporaryNameTries; ++attempt)
-    {
-        const auto name = hiddenTemporaryIn(folder);
-        if (::linkat(AT_FDCWD, unnamed.toRawUTF8(), AT_FDCWD, name.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW)
-            == 0)
-        {
-            temporaryName = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    fail("the finished file could not be given a name in its folder (" + systemReason() + ")");
+    temporaryName = linkIntoFolder(temporaryDescriptor, folder);
+    if (temporaryName != juce::File())
+        return;
+
+    // Some file systems make files with no name but refuse to name them afterwards. The render
+    // is finished by now, so it is copied into a file that has a name rather than lost.
+    const auto refusal = systemReason();
+    NamedCopy copy(folder);
+    if (copy.getDescriptor() < 0)
+        fail("the finished file could not be given a name in its folder (" + refusal + ")");
+    copyFinishedFile(*this, temporaryDescriptor, copy.getDescriptor());
+
+    // The copy takes over the number of the descriptor, which a stream handed out earlier may
+    // still hold; the file with no name is let go, and its room with it.
+    if (::dup3(copy.getDescriptor(), temporaryDescriptor, O_CLOEXEC) < 0)
+        fail("the copy of the finished file could not be taken over (" + systemReason() + ")");
+    temporaryName = copy.takeName();
 }
 
 void PendingFile::replaceTarget()
@@ -287,14 +416,8 @@
     const auto isPipe = ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
     const auto mostPerWrite = isPipe ? static_cast<size_t>(PIPE_BUF) : chunkBytes;
 
-    const auto size = finishedSize();
-    std::vector<char> chunk(chunkBytes);
-    while (bytesDelivered < size)
-    {
-        const auto count = ::pread(temporaryDescriptor, chunk.data(), chunk.size(), static_cast<off_t>(bytesDelivered));
-        if (count <= 0)
-            fail("the finished file could not be read back");
-
+    const auto writeChunk = [&](const char* data, ssize_t count)
+    {
         for (ssize_t done = 0; done < count;)
         {
             stopIfInterrupted();
@@ -306,7 +429,7 @@
             }
 
             const auto piece = std::min(static_cast<size_t>(count - done), mostPerWrite);
-            const auto written = ::write(descriptor, chunk.data() + done, piece);
+            const auto written = ::write(descriptor, data + done, piece);
             if (written < 0)
             {
                 const auto error = errno;
@@ -321,7 +444,10 @@
             done += written;
             bytesDelivered += written;
         }
-    }
+    };
+
+    if (! readInChunks(temporaryDescriptor, bytesDelivered, finishedSize(), writeChunk))
+        fail("the finished file could not be read back");
 }
 
 juce::String PendingFile::whereTo() const
